In the Qt preview, the streaming thread and the GUI thread hold each other up over a picture. A repaint scales the frame into the widget while ShowFrame has to wait, and a repaint has to wait while ShowFrame copies a frame and draws its overlay text. The preview is meant to stay out of the conversion's way, so neither thread should wait while the other copies, decorates or scales a picture. Frames, overlay text and placement should look as they do now. If memory for a new frame runs out, the last good frame should stay visible instead of disappearing.

The frame lock currently covers far more than the exchange of a picture. In paint() the lock_guard is taken after the border is drawn and lives until the function returns, so drawImage runs under it with SmoothPixmapTransform set. In ShowFrame the same lock covers the allocation of image_, the row-by-row memcpy and the call to decorate(), which lays out and draws the text. Each thread therefore waits for the other one's pixel work, although all they need to agree on is which picture is the latest.

The wait matters most on the streaming side. The preview's contract in this program is that the streaming thread never waits for the widget's thread, and the filter calls ShowFrame while it holds its own preview lock. A slow repaint therefore reaches into the conversion. Queuing the placement avoids one such wait, but the shared lock brings another one back.

A 1024 x 576 frame at 24 bits shows the cost. The stride is 3072 bytes, so ShowFrame copies 1,769,472 bytes and then draws text with a 57-pixel font, all under the lock. If a repaint starts just after that, it waits for both steps. If the repaint comes first, ShowFrame waits until the whole image has been scaled into the contents rectangle.

I want ShowFrame to build the picture in an image that nobody else can see and to take the frame lock only to swap it with image_. Copying and drawing then happen in the back image, and the critical section becomes one QImage::swap. After the swap image_ is the newest decorated frame, so frame() still returns it straight after ShowFrame, without waiting for any event to be processed.

On the reading side paint() copies the QImage handle under the lock and draws from that handle afterwards. QImage is implicitly shared, so this only raises a reference count. A frame that arrives during the drawing replaces image_, while the repaint finishes with the pixels it started with. The picture on screen is still one whole frame and never a mixture of two.

Sharing the handle in paint() alone, and leaving ShowFrame to write into image_, would be a smaller change, but it does not work well. scanLine() detaches a shared image, so a frame arriving during a repaint would first make QImage copy all the old pixels, only for them to be overwritten. The copy and the text would also still run under the lock, so the repaint would go on waiting for ShowFrame.

The back image has a similar case, because after a swap it may be the very image that a repaint is still drawing. prepareBack() therefore asks isDetached() before it reuses the image. Suppose A is shown and a repaint holds a handle to it. ShowFrame fills B and swaps, so A becomes the back image with two references. If the next frame comes before the repaint ends, isDetached() is false and a new image C is allocated; otherwise A is reused. This relies on the reference count that QImage itself consults before writing. That count can only fall while an image is the back image, because new handles are taken from image_ alone.

ShowFrame calls currently exclude each other through the frame lock, since it is held for the whole copy. With the copy outside that lock, two simultaneous calls would write into one back image. The filter's own lock probably rules this out already, but I prefer not to weaken what the class does today. A second mutex, fillLock_, is held from preparing the back image until the swap. The widget's thread never takes it, and it is always locked before the frame lock, so the two locks cannot deadlock.

The back image and its mutex go into Agent, which is private to this source file, so the class declaration stays as it is. The agent exists as long as the preview accepts frames, and ShowFrame already needs it to queue the placement. Its comment has to say that it now also holds something used by the thread that calls ShowFrame, because until now it describes only work on the widget's thread.

decorate() still needs the frame lock briefly, because setOverlayText writes overlayText_ and the font size is read back through fontPixelSize(). It takes the lock to convert the text, rebuild the font if the size has changed and copy both into locals, and it draws after releasing the lock. The conditions stay the same: empty text or an image of fewer than 10 rows gets no overlay, and in those cases the stored font is left alone. The caller must no longer hold the frame lock, since std::mutex is not recursive, so the comment above the function has to change too.

I move the pixel copy and the text drawing into two free functions, copyBitmap() and drawOverlay(). They receive the image, the font and the text as arguments, so they cannot reach a guarded member by accident. The arithmetic is unchanged. Five pixels at 24 bits are still 15 bytes out of a stride of 16, and image row 0 of a bottom-up bitmap of height 576 still comes from source row 575. The row length now follows from the image's depth, which is 24 for Format_BGR888 and 32 for Format_RGB32, the same as the header's bit count.

One result does change on purpose. Today a failed allocation is assigned to image_ before the null check. If a 1024 x 576 frame is on show and a frame of another size cannot be allocated, image_ becomes null and the next repaint draws only the border. With the new lines the failure leaves only the back image null. ShowFrame returns before the swap, the 1024 x 576 picture stays, and the next frame tries the allocation again. As before, no placement is requested for the dropped frame.

The price is a second image of the frame's size, 1,769,472 more bytes of pixels in the example, and briefly a third when a frame overtakes a repaint. That is acceptable for a preview that exists at most once per filter. frame() follows the same pattern: it takes a handle under the lock and makes its deep copy afterwards, so the caller still shares no pixels with the preview. For a null image copy() still yields a null image.

A test should pin down results rather than timing. Showing the same flat frame four times with overlay text should give four equal results from frame(), which proves that the translucent box does not build up in either of the two alternating images. Changing from 1024 x 576 to another size and back should give the right size and pixels each time. It is also worth running ShowFrame on a worker thread with single-colour frames while the GUI thread repaints repeatedly, and checking that every painted picture has one colour only. The existing checks on fontPixelSize() should hold, because the font is still rebuilt inside ShowFrame under the same condition.

@@ -1,10 +1,11 @@
 /*
  * Shows video frames in a borrowed widget by taking over its paint event. ShowFrame copies the
- * pixels into an image under the frame lock, draws the overlay text into that copy and queues a
- * placement for the agent on the widget's thread. There the widget is fitted inside its home
- * rectangle, and the repaint scales the image into it. While a placement is queued, newer frames
- * just replace the image, so they do not pile up. Destruction gives the widget its home rectangle
- * and its own painting back.
+ * pixels into a back image, draws the overlay text into that copy, swaps it with the shown image
+ * and queues a placement for the agent on the widget's thread. There the widget is fitted inside
+ * its home rectangle, and the repaint scales the shown image into it. The frame lock covers the
+ * swap but not the copying, drawing or scaling, so neither thread waits for the other's work on a
+ * picture. While a placement is queued, newer frames just replace the image, so they do not pile
+ * up. Destruction gives the widget its home rectangle and its own painting back.
  */
 #include "filters/QtPreviewWindow.h"
 
@@ -22,7 +23,8 @@
 namespace tessaly {
 
 // Lives on the widget's thread: paints the widget while attached and runs the queued
-// fit-and-place. Deleting it drops a fit-and-place still queued.
+// fit-and-place. Deleting it drops a fit-and-place still queued. It also keeps the back image, the
+// one part of it that belongs to the thread calling ShowFrame.
 class QtPreviewWindow::Agent : public QObject {
   public:
     explicit Agent(QtPreviewWindow* owner) : owner_(owner) {}
@@ -38,7 +40,27 @@
     }
 
   private:
+    friend class QtPreviewWindow;
+
+    // Makes the back image ready to be overwritten by a frame of this size and format. The caller
+    // holds the fill lock. False when the image cannot be allocated.
+    bool prepareBack(int width, int height, QImage::Format format) {
+        // The back image was the shown one before the last swap, so a repaint may still be drawing
+        // it; isDetached() is false then. Writing to it would make QImage copy the old pixels
+        // first, so a new image is started instead. No new user can appear meanwhile, because
+        // handles are taken from the shown image only.
+        if (!back_.isDetached() || back_.width() != width || back_.height() != height ||
+            back_.format() != format)
+            back_ = QImage(width, height, format);
+        return !back_.isNull();
+    }
+
     QtPreviewWindow* owner_;
+
+    // Held by ShowFrame from preparing the back image to the swap, so that two calls never fill it
+    // at once. Locked before the frame lock, and never by the widget's thread.
+    std::mutex fillLock_;
+    QImage back_;
 };
 
 namespace {
@@ -47,6 +69,30 @@
 // would say 309.
 Rect toRect(const QRect& r) {
     return Rect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// Copies the rows of a bitmap into an image of the same size and pixel layout.
+void copyBitmap(const uint8_t* data, size_t stride, bool bottomUp, QImage& image) {
+    int height = image.height();
+    // Pixel bytes without the row padding: 5 pixels at 24 bits are 15 bytes in a stride of 16.
+    size_t rowBytes = size_t(image.width()) * size_t(image.depth() / 8);
+    for (int y = 0; y < height; ++y) {
+        // The image is stored top row first, so for a bottom-up bitmap of height 576 row 0
+        // comes from source row 575.
+        const uint8_t* row = data + size_t(bottomUp ? height - 1 - y : y) * stride;
+        std::memcpy(image.scanLine(y), row, rowBytes);
+    }
+}
+
+// Draws the text centred over the image, on a translucent box of the text's size.
+void drawOverlay(QImage& image, const QFont& font, const QString& text) {
+    QPainter painter(&image);
+    painter.setFont(font);
+    QRect frame(0, 0, image.width(), image.height());
+    QRect bounds = painter.boundingRect(frame, Qt::AlignCenter, text);
+    painter.fillRect(bounds, QColor(0, 0, 0, 0x80));
+    painter.setPen(QColor(0xFF, 0xFF, 0xFF, 0x80));
+    painter.drawText(frame, Qt::AlignCenter, text);
 }
 
 // The frame a QFrame would draw around its contents.
@@ -141,56 +187,54 @@
     int height = header.height < 0 ? -header.height : header.height;
     bool bottomUp = header.height > 0;
     size_t stride = dibRowBytes(width, header.bitCount);
-    // Pixel bytes without the row padding: 5 pixels at 24 bits are 15 bytes in a stride of 16.
-    size_t rowBytes = size_t(width) * (header.bitCount / 8);
-    {
-        std::lock_guard lock(frameLock_);
-        if (image_.width() != width || image_.height() != height || image_.format() != format)
-            image_ = QImage(width, height, format);
-        // When the image cannot be allocated the frame is dropped and no placement is requested.
-        if (image_.isNull())
+    Agent* agent = agent_.get();
+    {
+        std::lock_guard fill(agent->fillLock_);
+        // When the image cannot be allocated the frame is dropped and no placement is requested;
+        // the frame shown before stays.
+        if (!agent->prepareBack(width, height, format))
             return;
-        for (int y = 0; y < height; ++y) {
-            // The image is stored top row first, so for a bottom-up bitmap of height 576 row 0
-            // comes from source row 575.
-            const uint8_t* row = data + size_t(bottomUp ? height - 1 - y : y) * stride;
-            std::memcpy(image_.scanLine(y), row, rowBytes);
-        }
+        copyBitmap(data, stride, bottomUp, agent->back_);
         decorate();
+        // The finished picture becomes the shown one, and the previous one the next back image.
+        std::lock_guard lock(frameLock_);
+        image_.swap(agent->back_);
     }
     // Only the frame that turns the flag from false to true queues a call.
     if (!placementPending_.exchange(true)) {
-        Agent* agent = agent_.get();
         QMetaObject::invokeMethod(
             agent, [this] { fitAndPlace(); }, Qt::QueuedConnection);
     }
 }
 
-// The caller holds the frame lock. The text goes onto freshly copied pixels, so its translucent
-// box does not darken from frame to frame.
+// Draws the overlay text into the back image. The caller holds the fill lock and not the frame
+// lock, which is taken here. The text goes onto freshly copied pixels, so its translucent box does
+// not darken from frame to frame.
 void QtPreviewWindow::decorate() {
-    if (overlayText_.empty())
-        return;
+    QImage& image = agent_->back_;
     // A tenth of the height: 576 rows give 57 pixels, and an image under 10 rows gets no text.
-    int pixelSize = image_.height() / 10;
+    int pixelSize = image.height() / 10;
     if (pixelSize <= 0)
         return;
-    if (pixelSize != fontPixelSize_) {
-        font_ = QFont();
-        font_.setFamilies({QStringLiteral("Arial")});
-        font_.setStyleHint(QFont::SansSerif);
-        font_.setBold(true);
-        font_.setPixelSize(pixelSize);
-        fontPixelSize_ = pixelSize;
-    }
-    QPainter painter(&image_);
-    painter.setFont(font_);
-    QRect frame(0, 0, image_.width(), image_.height());
-    QString text = QString::fromUtf8(overlayText_.c_str());
-    QRect bounds = painter.boundingRect(frame, Qt::AlignCenter, text);
-    painter.fillRect(bounds, QColor(0, 0, 0, 0x80));
-    painter.setPen(QColor(0xFF, 0xFF, 0xFF, 0x80));
-    painter.drawText(frame, Qt::AlignCenter, text);
+    QString text;
+    QFont font;
+    {
+        // Held just to settle the text and the font; the drawing works on the copies.
+        std::lock_guard lock(frameLock_);
+        if (overlayText_.empty())
+            return;
+        if (pixelSize != fontPixelSize_) {
+            font_ = QFont();
+            font_.setFamilies({QStringLiteral("Arial")});
+            font_.setStyleHint(QFont::SansSerif);
+            font_.setBold(true);
+            font_.setPixelSize(pixelSize);
+            fontPixelSize_ = pixelSize;
+        }
+        text = QString::fromUtf8(overlayText_.c_str());
+        font = font_;
+    }
+    drawOverlay(image, font, text);
 }
 
 void QtPreviewWindow::fitAndPlace() {
@@ -229,12 +273,18 @@
     QPainter painter(w);
     if (auto* frame = qobject_cast<QFrame*>(w))
         drawWidgetFrame(painter, frame);
-    std::lock_guard lock(frameLock_);
+    // Only the handle is copied under the lock; it shares the pixels and keeps them alive and
+    // unchanged while they are scaled, even if ShowFrame swaps in a newer frame meanwhile.
+    QImage shown;
+    {
+        std::lock_guard lock(frameLock_);
+        shown = image_;
+    }
     // Before the first frame only the border is drawn. Afterwards the image is stretched to the
     // contents rectangle, whose shape fitAndPlace() has matched to the frame.
-    if (!image_.isNull()) {
+    if (!shown.isNull()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(w->contentsRect(), image_);
+        painter.drawImage(w->contentsRect(), shown);
     }
 }
 
@@ -244,9 +294,14 @@
 }
 
 QImage QtPreviewWindow::frame() {
-    std::lock_guard lock(frameLock_);
-    // A deep copy, so the caller shares no pixels with the image ShowFrame goes on writing.
-    return image_.copy();
+    QImage shown;
+    {
+        std::lock_guard lock(frameLock_);
+        shown = image_;
+    }
+    // A deep copy, made after the lock is released, so the caller shares no pixels with the images
+    // ShowFrame goes on writing.
+    return shown.copy();
 }
 
 }  // namespace tessaly
